Two database aliases can share one connection definition only if the aliases file repeats its driver, path or connection string under both names, and the copies can drift apart. Let a section that gives no Driver= name another alias with Alias=, and connect as that alias is defined. A circle of such sections must fail with a clear message, and a failed connection should name the alias it was led to.

`Open` takes one alias name and hands it straight to `FindAlias`. The comment above `FindAlias` gives the accepted forms: a section with Driver=SQLITE and Path=, a section with Driver=ODBC and DSN= or ConnectionString=, or a name that the file does not define, which counts as an ODBC data source. None of these lets one section refer to another, so a second name for the same database needs its own copy of every key. If someone moves the SQLite file and updates only one section, the two names then lead to different databases.

I resolve the name before `FindAlias` runs, in a helper called `ResolveAlias`. The alternative is to make `FindAlias` call itself for a referring section, but then circle detection would have to be threaded through a function whose job is to read one definition. With a separate step, `FindAlias` still receives a single name and keeps its meaning. The helper follows Alias= only where Driver= is missing or empty, so a section that states its driver is used as it stands, even if it also has an Alias= key. That also spares me a new driver keyword, so the accepted driver names stay SQLITE and ODBC.

Suppose [VEKreports] contains only Alias=VEKdata, and [VEKdata] has Driver=SQLITE and Path=data.db. Today `FindAlias` is asked for VEKreports, finds neither accepted driver there, and probably raises an error, which `Open` wraps as "Cannot connect to database alias 'VEKreports': ...". With the change, `ResolveAlias` returns VEKdata and the session opens data.db. If that connection fails, the message begins "Cannot connect to database alias 'VEKreports' (through 'VEKdata'): ", because the path at fault belongs to the second section. For an alias that refers to nothing, `target` equals `alias` and the message keeps its present wording.

Chains may be longer than one step, so a circle has to be caught or the loop would never end. I record each referring name in upper case, since section names compare without regard to letter case. If A names b and B names a, the third step meets A again and raises an error saying that the alias leads back to 'a'. The check runs inside the `try` block, so this error gets the usual "Cannot connect" prefix too. If the last name in a chain has no section, it is passed on unchanged and becomes an ODBC data source name, just as it would if it were opened directly. The login still comes from the `Params` of the database being opened, so two names may share a definition and use different users.

A test should open a database through a referring section and read a table created under the target alias. It should also cover a chain of two references, a section that refers to itself, a circle of two names in mixed case, and a section with both Driver= and Alias=, where the driver must win. A last case should give the target an unusable path and check that the message contains both names.

@@ -53,6 +53,24 @@
 // Paths in the aliases file are relative to the file's folder.
 std::string FromAliasesFolder(const std::string& aliasesFile, const std::string& path) {
     return IsAbsolute(path) ? path : ExtractFilePath(aliasesFile) + path;
+}
+
+// The alias whose definition counts for this one. A section without Driver= may name another alias with Alias=, and
+// that one may refer further; a section with Driver= stands for itself. The last name need not be in the file.
+std::string ResolveAlias(const std::string& alias) {
+    const TIniFile ini(AliasesFileName());
+    std::string name = alias;
+    // Upper-cased, since section names compare without regard to case.
+    std::set<std::string> visited;
+    while (ini.ReadString(name, "Driver", "").empty()) {
+        const std::string next = ini.ReadString(name, "Alias", "");
+        if (next.empty()) break;
+        if (!visited.insert(UpperCase(name)).second)
+            throw EDatabaseError("Alias '" + alias + "' in \"" + ini.FileName() + "\" leads back to '" + name +
+                                 "'");
+        name = next;
+    }
+    return name;
 }
 
 // A section [alias] with Driver=SQLITE and Path= (and Extensions=, separated by ";"), or Driver=ODBC with DSN= or
@@ -150,8 +168,11 @@
     if (session_) return;
     const std::string alias = AliasName.empty() ? databaseName_ : AliasName;
     if (alias.empty()) throw EDatabaseError("No alias given for the database");
+    // Declared out here so that the error below can name the alias that was really used.
+    std::string target = alias;
     try {
-        const AliasDefinition def = FindAlias(alias);
+        target = ResolveAlias(alias);
+        const AliasDefinition def = FindAlias(target);
         auto session = std::make_unique<SqlSession>(def.emulation);
         if (def.odbc) {
             session->Attach(ConnectOdbc(def.dsn, def.connectionString, ParamValue(Params, "User name"),
@@ -166,7 +187,8 @@
         session_ = std::move(session);
         inTransaction_ = false;
     } catch (const std::exception& e) {
-        throw EDatabaseError("Cannot connect to database alias '" + alias + "': " + e.what());
+        const std::string through = target == alias ? "" : " (through '" + target + "')";
+        throw EDatabaseError("Cannot connect to database alias '" + alias + "'" + through + ": " + e.what());
     }
 }
 
